The setup file tests only cover setups that can be written. Nothing checks that an export is refused when a setup holds NaN, an infinite number or text that is not valid UTF-8. Such a file could not be imported again, so the user would lose the backup. Please cover these values in the rings, app rings, ledger and exporter's note, and show that the largest finite number is still written.

`DuziSetupFile::encodedJSON` returns an optional text, and its declaration promises none when a value cannot be written: a number JSON cannot carry, or text that is not UTF-8. The tests never exercise that half of the contract. The helper above the round trip ends in `text.value_or("")`, so it is built for setups that should be written, and `ExportThenImportGivesTheSameSetup` feeds it the plain `fullSetup()`. If the writer began to put `null` in place of NaN, or to replace bad bytes, that round trip would still pass, because its setup is not meant to hold such values.

I call `encodedJSON` directly instead of going through `encoded`. The helper turns a missing text into an empty string, and as far as I know it also reports a missing text as a test failure, which is the wrong reaction when refusal is the expected outcome. Checking `has_value()` on the optional states the contract exactly. Parsing the result would not be enough either, since a failed parse could come from a badly written file just as well as from a missing one.

The values sit in different parts of the document, because each part probably has its own conversion to JSON before the common text writer sees it. I use the scale of the main configuration, the scale inside an app ring, a ledger number, a ring name, a ledger text and `exportedBy`. A table of small functions suits this, since each row changes one member of a fresh `fullSetup()`, and `SCOPED_TRACE` names the row that fails. Every row first asserts that the untouched setup is written. Without that, a writer that refused everything would pass the whole table. I leave out the text of a run slot, because it is stored inside a Base64 carrier and its handling of bad bytes is a separate question.

Two inputs show the difference. With `configuration.scale` set to NaN, no present check looks at the outcome, so a written file would go unnoticed; the new row expects `encodedJSON` to give `std::nullopt`. With `exportedBy` set to the single byte `"\xFF"`, the same holds, because that byte can never occur in valid UTF-8. The opposite edge is `std::numeric_limits<double>::max()`: it is huge but finite, so JSON can carry it, and the last check expects a text. This keeps the refusal tied to values that cannot be represented and not to values that merely look unreasonable.

The program itself needs no change, as the declared behaviour already covers all these rows. I only check that writing succeeds for the largest finite scale and do not claim that an import accepts such a scale, since that belongs to the import checks. The test needs `<limits>` for the special numbers and uses `std::function` for the table, so I include `<functional>` beside it instead of relying on another header to bring it in.

@@ -7,6 +7,9 @@
 #include "model/json/DuziSetupFile.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 namespace vorn {
 namespace {
@@ -83,6 +86,46 @@
     auto text = DuziSetupFile::encodedJSON(file);
     EXPECT_TRUE(text.has_value());
     return text.value_or("");
+}
+
+// Calls encodedJSON itself, because the helper above treats a missing text as a test failure and here
+// it is the expected outcome.
+TEST(SetupFile, ValuesThatJsonCannotCarryAreNotWritten)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // The byte FF occurs nowhere in valid UTF-8.
+    const std::string notUtf8 = "\xFF";
+    DuziJSONValue ledgerNumber;
+    ledgerNumber.kind = DuziJSONValue::Kind::number;
+    ledgerNumber.number = infinite;
+    DuziJSONValue ledgerText;
+    ledgerText.kind = DuziJSONValue::Kind::string;
+    ledgerText.text = notUtf8;
+    struct Case {
+        std::string name;
+        std::function<void(DuziSetupFile&)> spoil;
+    };
+    const std::vector<Case> cases{
+        {"scale", [&](DuziSetupFile& f) { f.configuration.scale = notANumber; }},
+        {"app ring scale", [&](DuziSetupFile& f) { f.appRings->profiles[0].configuration.scale = infinite; }},
+        {"ledger number", [&](DuziSetupFile& f) { f.ledger = DuziSetupLedger{{"x", ledgerNumber}}; }},
+        {"ring name", [&](DuziSetupFile& f) { f.configuration.groups[1].name = notUtf8; }},
+        {"ledger text", [&](DuziSetupFile& f) { f.ledger = DuziSetupLedger{{"x", ledgerText}}; }},
+        {"exported by", [&](DuziSetupFile& f) { f.exportedBy = notUtf8; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DuziSetupFile file = fullSetup();
+        // Written before it is spoiled, so the refusal below comes from the one changed value.
+        ASSERT_TRUE(DuziSetupFile::encodedJSON(file).has_value());
+        c.spoil(file);
+        EXPECT_FALSE(DuziSetupFile::encodedJSON(file).has_value());
+    }
+    // The largest finite number is one that JSON can carry.
+    DuziSetupFile largest = fullSetup();
+    largest.configuration.scale = std::numeric_limits<double>::max();
+    EXPECT_TRUE(DuziSetupFile::encodedJSON(largest).has_value());
 }
 
 TEST(SetupFile, ExportThenImportGivesTheSameSetup)
